The progress tests drive the loading window only by calling its own methods. The callback from TProgressForm::Reporter, which turns a worker's reports into window activity, has no coverage, so a mistake there could leave the window hidden or stuck open unnoticed. Please cover it for runs of one, a few and more than a hundred steps: the window appears at the first report, the bar follows the count, and the window goes after the last. Also cover a second, shorter run through the same callback, and a window started again before the previous count is finished.

The progress test as it stands calls the form directly. It steps the bar twice with StepIt, checks that the value is 2 and the maximum is 3, then calls Finish and checks that the window is hidden. That pins down the basic methods, but it says nothing about TProgressForm::Reporter, the static function that returns a std::function taking done and total. Its contract is to receive (0, n) before the first of n steps and (i, n) after each one, with the window showing at the first report and going after the last.

That contract is easy to get wrong by one. If the callback hid the window at n - 1, a run of three would lose its window at the report (2, 3). If it never recognised the last report, the window would stay open after (3, 3). The direct calls to StepIt and Finish would still pass in both cases, because they never go through the callback. The need here is for missing checks, and I have no reason to think that the program itself is wrong.

I want to test the callback through its arguments and observe only the window and its bar. Repeating the Start, StepIt and Finish sequence with other counts would not help, since that leaves the translation from (done, total) untested. For a total of 3, the new test sends (0, 3) and expects a visible window, value 0 and maximum 3. Then (1, 3) gives value 1 and (2, 3) gives value 2, with the window still visible each time. Finally (3, 3) must hide it.

The number of steps matters enough to make this test data-driven. A total of 1 is the tightest case, because the report after the first step is also the last one: the window shows at (0, 1) and hides at (1, 1), and the loop over intermediate reports does not run. A total of 3 is the ordinary case. A total of 120 goes past the bar's own maximum of 100, so a callback that failed to pass the total on would be caught by the maximum check at the first report, before the value ever gets that far.

I do not know for certain how the callback reaches the form. It probably calls the form directly, but a function meant for a worker could also post its calls to the event loop. The tests should hold either way, so I wait with QTRY_VERIFY and QTRY_COMPARE wherever a report has to take effect. These macros check the condition first and process events only while it is not yet met, so a direct call costs no noticeable delay. The tests still invoke the callback on the test's own thread, because nothing in the contract promises that calling it from another thread is safe.

After the last report I check only that the window is hidden, and I leave the bar's value alone. The contract says that the window goes, but it does not say whether the bar keeps its full value or is cleared at that point. A check on it would tie the test to an implementation detail. For a similar reason I send no report with a total of zero: (0, 0) would be the first and the last report at once, and the contract does not settle what that means. The direct test already has its own case for no materials.

One callback may well serve several loads, so a second test sends two complete runs through the same std::function, first with a total of 4 and then with a total of 2. The shorter run comes second on purpose. At its first report the bar must read 0 with a maximum of 2, so a maximum left at 4, or a value left over from the earlier run, shows up at once. Each of the two runs must also end with the window hidden.

The direct test has a related gap. It goes straight from two steps out of three to Finish, so it never starts the form again while a count is under way. Start is meant to show an empty bar counting to its argument, whatever came before. With the value at 2 and the maximum at 3, calling Start(5) should therefore give value 0 and maximum 5 with the window still visible. If Start only raised the maximum, the bar would read 2 of 5, and the new check would fail. The existing Finish call then closes that second count.

The supporting changes are small. I include the standard functional header, because the tests now name std::function themselves and should not lean on the form's header for it. The opening comment of the file describes what the tests cover, so it has to mention the restart and the Reporter runs as well. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Qt tests of the About box and the loading-progress window. They check the labels and button
  * texts, the credits timer and its scroll counter, which restarts on show and wraps after
  * TAboutForm::kRollLength rolls. They also check that the progress bar's maximum follows Start's
- * count.
+ * count, that starting again midway empties the bar, and that TProgressForm::Reporter shows the
+ * window, moves the bar and hides the window as a worker tells its steps.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/about_form.h"
 #include "dialogs/progress_form.h"
@@ -71,6 +73,11 @@
         progress.StepIt();
         QCOMPARE(progress.Bar()->value(), 2);
         QCOMPARE(progress.Bar()->maximum(), 3);
+        // Starting again before the end empties the bar and takes the new count.
+        progress.Start(5);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.Bar()->value(), 0);
+        QCOMPARE(progress.Bar()->maximum(), 5);
         progress.Finish();
         QVERIFY(!progress.isVisible());
         // No materials: shown and closed at once, the bar empty.
@@ -79,6 +86,49 @@
         progress.Finish();
         QVERIFY(!progress.isVisible());
     }
+
+    void reporterDrivesTheWindow_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("a few steps") << 3;
+        QTest::newRow("past the bar's own maximum of 100") << 120;
+    }
+
+    void reporterDrivesTheWindow() {
+        QFETCH(int, total);
+        TProgressForm progress;
+        const std::function<void(int, int)> report = TProgressForm::Reporter(&progress);
+        // Nothing shows before the first report.
+        QVERIFY(!progress.isVisible());
+        // The QTRY checks hold whether a report acts at once or through the event loop.
+        report(0, total);
+        QTRY_VERIFY(progress.isVisible());
+        QCOMPARE(progress.Bar()->value(), 0);
+        QCOMPARE(progress.Bar()->maximum(), total);
+        for (int done = 1; done < total; ++done) {
+            report(done, total);
+            QTRY_COMPARE(progress.Bar()->value(), done);
+            QVERIFY(progress.isVisible());
+        }
+        // The last step closes the window.
+        report(total, total);
+        QTRY_VERIFY(!progress.isVisible());
+    }
+
+    void reporterServesOneRunAfterAnother() {
+        TProgressForm progress;
+        const std::function<void(int, int)> report = TProgressForm::Reporter(&progress);
+        // The second run is the shorter, so anything left over from the first would show.
+        for (const int total : {4, 2}) {
+            report(0, total);
+            QTRY_VERIFY(progress.isVisible());
+            QCOMPARE(progress.Bar()->value(), 0);
+            QCOMPARE(progress.Bar()->maximum(), total);
+            for (int done = 1; done <= total; ++done)
+                report(done, total);
+            QTRY_VERIFY(!progress.isVisible());
+        }
+    }
 };
 
 // The moc output is included because the Q_OBJECT class is defined in this .cpp file.
